A text line can be written as XML with its fonts or with its words, and both writers spell out the same opening of the "text" element separately. An attribute changed in one can easily be missed in the other, so the two forms would drift apart. That shared opening should be defined once, with the XML output of both forms and their logging staying exactly as they are.

`OutPutXml` and `OutPutXmlWithWords` both begin by bringing the line's text up to date. They then run the same five steps: start "text", set "id", "count" and "text", and write the rectangle. Only after that do they differ, since one goes on with "mainFont" and the other with "words". The copies even hide their equality a little, because `OutPutXml` reads the text through a local reference returned by `LoggedText`, while `OutPutXmlWithWords` reads `m_text` directly. `LoggedText` returns `m_text`, so both write the same string.

I want one function that opens the element and leaves it open, so that each writer appends its own children and ends the element itself. A free function in an unnamed namespace is enough, because `id`, `rect`, `m_text` and `m_words` are public members of the line. A private member function would need a declaration in the class header for something no other file uses. I also considered having one writer call the other, or a single writer with a flag, but the children differ and a flag would only bring the branching back.

Building the text has to stay outside the shared function. `OutPutXml` goes through `LoggedText(false)`, which writes debug lines, whereas `OutPutXmlWithWords` calls `BuildText(false, false)`, whose first argument turns those lines off. Folding the two calls together would change the log or need another parameter. The order matters too: `m_text` must be rebuilt before the shared function reads it, so each writer keeps its build call as its first statement. With the local reference gone, `OutPutXml` calls `LoggedText(false)` just for its effect on `m_text` and the log. The function takes the line by const reference, which makes it plain that it reads the text and does not build it.

Take a line with id 7 and two words whose built text is "ab cd". Today both writers start "text", set id to 7, count to 2 and text to "ab cd", and then write the rectangle. With the shared function the sink receives the same calls in the same order, followed by "mainFont" or "words" as before. For a line with id 3 and no words, the text is empty, so both the present and the new lines give id 3, count 0 and an empty text. The order inside the function is also a requirement of `MarkupSink`, which takes an element's attributes before its first child, so the rectangle must come last.

No caller has to change, because both member functions keep their signatures. A test should write one line through both functions and check that the "text" element carries the same three attributes and the same rectangle in each, with "mainFont" following in one and "words" in the other. A line without words is worth including as a second case. Comparing the complete output with the expected XML would also catch an element left open or ended twice, which is the likeliest slip when the start and the end of an element sit in different functions.

@@ -228,13 +228,24 @@
     xml.EndElem();
 }
 
+namespace {
+
+// Starts the "text" element of a line as both XML writers begin it: id, count (the number of
+// words), text and the child "rect". The line's text must be up to date. The element stays
+// open: the writer appends its own children and ends it.
+void StartTextElem(MarkupSink& xml, const CPDFText& line) {
+    xml.StartElem("text");
+    SetIntAttrib(xml, "id", line.id);
+    SetIntAttrib(xml, "count", static_cast<int>(line.m_words.size()));
+    SetTextAttrib(xml, "text", line.m_text);
+    line.rect.OutPutXml(xml);
+}
+
+} // namespace
+
 void CPDFText::OutPutXml(MarkupSink& xml) {
-    const std::u16string& text = LoggedText(false);
-    xml.StartElem("text");
-    SetIntAttrib(xml, "id", id);
-    SetIntAttrib(xml, "count", static_cast<int>(m_words.size()));
-    SetTextAttrib(xml, "text", text);
-    rect.OutPutXml(xml);
+    LoggedText(false);
+    StartTextElem(xml, *this);
     xml.StartElem("mainFont");
     SetTextAttrib(xml, "name", font.name);
     SetDoubleAttrib(xml, "size", font.size);
@@ -245,11 +256,7 @@
 
 void CPDFText::OutPutXmlWithWords(MarkupSink& xml) {
     BuildText(false, false);
-    xml.StartElem("text");
-    SetIntAttrib(xml, "id", id);
-    SetIntAttrib(xml, "count", static_cast<int>(m_words.size()));
-    SetTextAttrib(xml, "text", m_text);
-    rect.OutPutXml(xml);
+    StartTextElem(xml, *this);
     xml.StartElem("words");
     const bool logWords = LogDebugOn(); // each word's text is converted only for the log
     for (CPDFWord* word : m_words) {
